Saving an image sequence can destroy images. A grabbed image gets a bitmap named after its place in the stack, even when another image of the stack already uses that file. The other picture is then overwritten, and the sequence lists one file twice. Saving under a new sequence name also silently replaces bitmaps that already exist beside it.

Grabbed images should never be written over a file that another image of the stack uses. When the sequence file itself is new, the user should be asked before existing bitmaps are replaced. Agreeing to overwrite an existing sequence should keep covering its numbered bitmaps.

FocusBlending_WriteSequenceFile goes through the stack once. When image k has no name, it builds one from the stem of the sequence path and k + 1, writes the bitmap and stores the name in the stack. The number comes only from the image's current position. Nothing checks whether that name already belongs to another image or whether a file is already there.

Positions are not stable, and that is the cause of the problem. The stack offers Remove, so an image that was saved as number 2 can later sit at index 0. A freshly grabbed image then takes index 1 and computes number 2 for itself. The name it gets is the file that the first image still refers to.

Take a stack whose names are "/seq/run-2.BMP" and an empty string, saved as "/seq/run.SEQ". Under the present lines, k = 0 keeps its name and k = 1 gets "/seq/run-2.BMP". The grabbed picture replaces the older one on disk, and file.images receives the same path twice with two positions. The damage shows only when the sequence is opened again, because the stack in memory still holds both pictures.

The order can also be the other way round. With an empty name first and "/seq/run-1.BMP" second, k = 0 writes over the file of an image that the loop has not reached yet. Checking a candidate only against the images already passed would miss this case. The choice of names therefore has to start from all the names of the stack, and FocusStack::Names gives them in one call under its lock.

I split the save into a plan and its execution. PlanSave fills in a name for each unnamed image and records which indexes still need a bitmap. FocusBlending_WriteSequenceFile then writes those bitmaps in stack order and builds the list from the planned names. The separate plan has a second use: the Save As path can find out which files a save would replace before anything is written.

An image keeps its own number k + 1 whenever that name is free within the stack, so an ordinary save of grabbed images produces the same file names as today. Only a clash moves an image to another number, and that number starts at one more than the image count. No other image can want such a number as its own, so one clash does not shift the rest. In the first example the count is 2, so the grabbed image becomes "/seq/run-3.BMP" and "/seq/run-2.BMP" stays untouched.

A number above the count must also not name an existing file. The image is already leaving its usual name, so there is no reason to replace anything there. If "/seq/run-3.BMP" is left over from an earlier save, the image goes to "/seq/run-4.BMP". I considered applying the same rule to the usual numbers, so that nothing on disk would ever be replaced. That would leave old bitmaps lying beside every overwritten sequence and would change the names that an agreed overwrite produces today.

Comparing names as plain text is not quite enough. One name may use backslashes and the other slashes, or one may reach the file through a link. IsNameTaken turns both into native paths first and compares the text. If the candidate exists on disk, it also asks std::filesystem::equivalent, using the overload that takes an error code, so a stack name whose file has disappeared does not throw. Such a name still counts as taken when the text matches, which is the safe answer.

The second gap is in FocusBlending_SaveSequenceFile. It asks for permission only when the sequence file exists. If "/seq/new.SEQ" does not exist but "/seq/new-1.BMP" does, saving one grabbed image replaces that bitmap without a word. With the new lines the user sees a yes/no question naming the bitmap, and anything other than kIdYes returns before a file is written. That is how the existing question already treats its answer, so silent mode, where the box answers 5, declines here as well.

I ask this only when the sequence file is new. If it exists, the user has just agreed to overwrite it, and the bitmaps numbered after it are most likely its own. A second question would add little there and would change a flow that works. When several bitmaps would be replaced, one question gives their count and the first name, so a large stack does not produce a series of boxes.

The question belongs in the Save As function and not in FocusBlending_WriteSequenceFile. The latter takes a path from its caller and today shows a box only for errors, and that should remain so. The plan is computed once for the question and again for the writing. Both run on the GUI thread from the same stack, so they agree unless the stack or the folder changes while the box is open. In that case the fresh plan still protects the files of the stack's images.

The failure behaviour stays as it is. A bitmap that cannot be written gives the same "Cannot open file" message and ends the save with 0, before the sequence text is written. Names are still set one by one, each after its bitmap is on disk, so images written before a failure keep their files and are not written again later. The comment on WithSeq has to name PlanSave now, because that is where the last four characters are cut off.

Tests should pin down both clash orders, the named image before and after the grabbed one, checking that the old bitmap's bytes are unchanged and that the sequence lists distinct files. A further case should leave a file at the first number above the count and expect it to be skipped. For the dialog, a new sequence name beside an existing bitmap should ask once, and answering No should leave the folder as it was. A plain save into an empty folder should still give "-1.BMP", "-2.BMP" and so on without any question.

@@ -1,6 +1,8 @@
 // ".SEQ" files of the window: choosing them, loading the images they name
 // and saving the stack, the grabbed images as BMP files beside it.
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/folders.h"
 #include "common/msgbox.h"
@@ -18,8 +20,9 @@
 // Moves an image sequence between disk and the shared stack. Opening takes a path from the dialog,
 // resets the window, parses the text, takes over its settings and adds the named images one by
 // one, so a bad image costs only itself. Saving works the other way: images that have no file yet
-// are first written as bitmaps and named in the stack, and only then is the text listing all names
-// and heights written. The settings in the window's state and the stack are shared with the rest
+// get a bitmap name that no other image of the stack uses, are written and named in the stack, and
+// only then is the text listing all names and heights written. A save is planned before it touches
+// the disk. The settings in the window's state and the stack are shared with the rest
 // of the window, and the Save As control follows the number of images loaded.
 constexpr const char* kFilter = "Image Sequence files (*.SEQ)|*.seq|";
 // A sequence names at most 1000 images on lines of at most 4096 bytes.
@@ -29,7 +32,7 @@
 
 // Compares the last four characters without regard to case: "run.seq" stays as typed, while "run"
 // and "run.v2" become "run.SEQ" and "run.v2.SEQ". The result therefore has at least four
-// characters, which FocusBlending_WriteSequenceFile relies on.
+// characters, which PlanSave relies on.
 std::string WithSeq(const std::string& name) {
   if (name.size() >= 4) {
     std::string tail = name.substr(name.size() - 4);
@@ -45,6 +48,81 @@
   // empty setting is passed on as it is.
   if (!folder.empty() && !plat::FolderExists(folder)) plat::CreateFolders(folder);
   return folder;
+}
+
+// What a save will do, settled before any file is written.
+struct SavePlan {
+  std::vector<std::string> names;  // of every image, in the stack's order
+  std::vector<int> unsaved;        // the images whose bitmap is still to be written
+};
+
+// Whether one of `names` already leads to the file `name`. An existing file is also compared on
+// disk, so a link or another spelling of the path counts too.
+bool IsNameTaken(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = plat::NativePath(name);
+  const bool exists = plat::FileExists(name);
+  for (const std::string& used : names) {
+    if (used.empty()) continue;
+    const std::string taken = plat::NativePath(used);
+    std::error_code ignored;
+    if (taken == wanted || (exists && std::filesystem::equivalent(taken, wanted, ignored))) return true;
+  }
+  return false;
+}
+
+// A grabbed image is numbered by its place in the stack. When another image already uses that file,
+// it takes a number above the image count, where it neither meets another image's own number nor
+// replaces a file.
+SavePlan PlanSave(const std::string& path) {
+  const std::string stem = path.substr(0, path.size() - 4);
+  SavePlan plan;
+  plan.names = FocusBlending_Stack().Names();
+  const int n = static_cast<int>(plan.names.size());
+  int spare = n + 1;
+  for (int k = 0; k < n; ++k) {
+    if (!plan.names[k].empty()) continue;
+    std::string name = plat::FormatC("%s-%d.BMP", stem.c_str(), k + 1);
+    if (IsNameTaken(plan.names, name)) {
+      do {
+        name = plat::FormatC("%s-%d.BMP", stem.c_str(), spare++);
+      } while (plat::FileExists(name) || IsNameTaken(plan.names, name));
+    }
+    plan.names[k] = name;
+    plan.unsaved.push_back(k);
+  }
+  return plan;
+}
+
+// Asks once for all the bitmaps the plan would replace; true when there are none.
+bool MayReplaceBitmaps(plat::Window* owner, const SavePlan& plan) {
+  int count = 0;
+  std::string first;
+  for (int k : plan.unsaved) {
+    if (!plat::FileExists(plan.names[k])) continue;
+    if (count++ == 0) first = plan.names[k];
+  }
+  if (count == 0) return true;
+  const std::string question =
+      count == 1 ? plat::FormatC("The image file %s already exists. Do you want to overwrite it?", first.c_str())
+                 : plat::FormatC("%d image files already exist, the first is %s. Do you want to overwrite them?",
+                                 count, first.c_str());
+  return App_MessageBox(owner, question.c_str(), "Warning!", plat::kMbYesNo) == plat::kIdYes;
+}
+
+// Gives the grabbed image `index` its file, which it keeps; 0 after a message when that fails.
+int WriteGrabbedImage(plat::Window* owner, int index, const std::string& name) {
+  float z = 0.0f;
+  ImageBuffer* image = FocusBlending_Stack().Image(index, &z);
+  const int status = image ? NXR_WriteWindowsBitmapFile(image, name.c_str()) : 15;
+  if (image) NXR_DestroyImageBuffer(image);
+  if (status != 0) {
+    App_MessageBox(owner, plat::FormatC("Cannot open file %s", name.c_str()).c_str(), "ERROR!", 0);
+    return 0;
+  }
+  // Named only once its bitmap is on disk, so a non-empty name means a file exists to refer to
+  // and a later save does not write it again.
+  FocusBlending_Stack().SetName(index, name);
+  return 1;
 }
 
 }  // namespace
@@ -93,27 +171,12 @@
 int FocusBlending_WriteSequenceFile(plat::Window* owner, const std::string& path) {
   SequenceFile file;
   file.settings = S().settings;
-  const std::string stem = path.substr(0, path.size() - 4);
-  const int n = FocusBlending_Stack().Count();
-  for (int k = 0; k < n; ++k) {
-    std::string name = FocusBlending_Stack().Name(k);
-    if (name.empty()) {
-      // A grabbed image gets its file now, and keeps it.
-      name = plat::FormatC("%s-%d.BMP", stem.c_str(), k + 1);
-      float z = 0.0f;
-      ImageBuffer* image = FocusBlending_Stack().Image(k, &z);
-      const int status = image ? NXR_WriteWindowsBitmapFile(image, name.c_str()) : 15;
-      if (image) NXR_DestroyImageBuffer(image);
-      if (status != 0) {
-        App_MessageBox(owner, plat::FormatC("Cannot open file %s", name.c_str()).c_str(), "ERROR!", 0);
-        return 0;
-      }
-      // Named only once its bitmap is on disk, so a non-empty name means a file exists to refer to
-      // and a later save does not write it again.
-      FocusBlending_Stack().SetName(k, name);
-    }
-    file.images.push_back({name, static_cast<double>(FocusBlending_Stack().Position(k))});
-  }
+  const SavePlan plan = PlanSave(path);
+  for (int k : plan.unsaved)
+    if (!WriteGrabbedImage(owner, k, plan.names[k])) return 0;
+  const int n = static_cast<int>(plan.names.size());
+  for (int k = 0; k < n; ++k)
+    file.images.push_back({plan.names[k], static_cast<double>(FocusBlending_Stack().Position(k))});
   if (const plat::Outcome saved = plat::SafeSave(path, FocusSequence_Text(file)); !saved) {
     App_MessageBox(owner, plat::FormatC("Cannot open file %s\n%s", path.c_str(), saved.error().c_str()).c_str(),
                    "ERROR!", 0);
@@ -133,10 +196,14 @@
   const std::string name = WithSeq(record.fileName);
   // Asked about the name after WithSeq, since adding the extension can lead to a different,
   // existing file from the one typed in the dialog.
-  if (plat::FileExists(name) &&
-      App_MessageBox(owner, "This file already exists. Do you want to overwrite it?", "Warning!", plat::kMbYesNo) !=
-          plat::kIdYes)
+  if (plat::FileExists(name)) {
+    // A yes covers the bitmaps numbered after the sequence as well.
+    if (App_MessageBox(owner, "This file already exists. Do you want to overwrite it?", "Warning!", plat::kMbYesNo) !=
+        plat::kIdYes)
+      return;
+  } else if (!MayReplaceBitmaps(owner, PlanSave(name))) {
     return;
+  }
   FocusBlending_WriteSequenceFile(owner, name);
   // Refilled even when the save failed, because some grabbed images may have received names before
   // the failure.
